RunCopyAndWait cleans up by hand, and each way out has its own list of what to close. This leaves gaps. If the process attribute list is initialised but cannot be filled, it is never deleted. If an allocation throws while the command line is being built, the open handles leak. When the copy is started without the list, the startup structure still claims the extended size. Rework the function so that its handles and the attribute list are released on every way out, and so that a start without the list describes a plain startup structure. The returned value, `code` and `error` must stay as they are.

RunCopyAndWait holds several system resources at once: the two ends of the pipe, an inheritable handle to this process, a process attribute list and, after the start, the handles CreateProcessW returns. The present code releases each by hand. The DuplicateHandle failure closes two handles, the CreateProcessW failure closes three in two separate spots, and the successful path closes the rest at the bottom. Each of these lists is right for the case it was written for, but nothing ties a resource to its release.

The clearest gap is the attribute list. `haveList` is one `&&` chain: a nonzero size, then InitializeProcThreadAttributeList, then UpdateProcThreadAttribute. The cleanup runs DeleteProcThreadAttributeList only when `haveList` is true. If the initialisation succeeds and the update fails, `haveList` is false and a list that was initialised is never deleted. One flag answers two different questions: whether the list needs deleting, and whether it may be passed to CreateProcessW.

The second gap is exceptions. Between the handle creation and the closes, the function builds a `std::wstring` from the target and every argument, and allocates `listBuffer`. Either can throw `std::bad_alloc`, and by then `readEnd`, `writeEnd` and `self` are open. Raw HANDLE variables have no destructor, so all three leak. Such a throw is unlikely, but the handles should not depend on its never happening.

The third point belongs to the same fallback. The code deliberately starts the copy without the list when it could not be built: it passes a null `lpAttributeList` and no EXTENDED_STARTUPINFO_PRESENT. However, `cb` is always `sizeof(startup)`, the size of STARTUPINFOEXW. The extended size goes with that flag, and without it the structure should be described as a STARTUPINFOW. Windows probably tolerates the mismatch, but the call should not rely on that.

I could patch each gap where it stands, with a second boolean for the list and a try block around the allocations. That would add yet more hand-written release lists to a function whose problem is having too many. Small owning types are a better fit, because the release is then written once and every return and every exception goes through it. CCopyHandoff already owns its two handles through its destructor, so the idea is familiar here.

For the handles I add OwnedHandle in the anonymous namespace. It cannot be copied, its destructor closes what it holds, and `Close` allows an earlier release and leaves null behind, so the destructor does nothing afterwards. `Receive` gives CreatePipe and DuplicateHandle an address to write to. It is meant only for an owner that is still empty, which is how all three variables are used. Null is a sufficient empty value because neither these two calls nor CreateProcessW report failure through INVALID_HANDLE_VALUE.

For the list I add InheritedHandles. Its constructor performs the same three steps in the same order, but it records `list_` once the initialisation succeeds and `limited_` only once the update succeeds. The destructor looks at `list_`, while `List` returns the pointer only when `limited_` is true. That separates the two questions `haveList` mixed together. The class keeps the handle array as a member because the attribute refers to the caller's array instead of copying it, so the array has to live at least until the process is created. For the same reason the class is not copyable.

One early release must stay explicit. The first process has to close its own write end before it reads, or ReadFile would never see a broken pipe when the copy dies without writing, and the wait would never finish. Leaving that close to the destructor would be a serious mistake, since the destructor runs only after the read. So `writeEnd.Close()` comes right after a successful start, `self.Close()` goes with it, and the comment says why the order matters.

The error code needs the same care. The present code saves GetLastError before any cleanup call that could overwrite it. In the new form the failure branch assigns `error` first and then returns, and the destructors run after that assignment. The CreatePipe and DuplicateHandle branches follow the same order, so the caller still receives the code of the call that failed.

Take an initialisation that succeeds and an update that fails. Today `haveList` is false, so the copy starts with flags 0 and a null list, `cb` is 112 in a 64-bit build, and the list is not deleted. With the new code `limited_` is false and `List` returns null, so the flags are again 0, but `cb` is 104, the 64-bit size of STARTUPINFOW. Because `list_` is set, the destructor deletes the list. The copy still starts, as it does today.

Now take a target that does not exist, so that CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today `error` becomes 2, the list is deleted, `writeEnd` and `self` are closed, then `readEnd`, and the function returns false. With the new code `error` becomes 2 and the function returns false at once, while the destructors release the same list and the same three handles. `code` keeps the kExitFailed it was given at the top, which is 1603, in both versions.

After a successful start the outcome is decided exactly as before. A full four-byte read gives `code`. Otherwise the function waits up to kCopyEndWaitMs for the copy and takes its exit code if the wait succeeds. The process handle now belongs to an owner named `copy`, so both closes at the bottom disappear. The thread handle is closed immediately after the start and nothing between can throw, so an owner for it would add nothing.

There is one small difference in timing. The attribute list used to be deleted before the wait, and now it lives until the function returns. It is a small buffer, and it holds two handle values that CreateProcessW has already used and that nothing reads again. An extra scope around the start would delete it sooner, but it would also force `process` and `started` out of that scope, which I do not think is worth it.

Tests should pin down the contract, which must not move. A copy that writes a code gives that code, and one that ends without writing gives its own exit code, which also proves that the write end is closed before the read. A missing target gives false with error 2 and code 1603. Comparing GetProcessHandleCount before and after repeated failed starts would show that no handle remains. The failed update is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -23,6 +23,27 @@
 constexpr DWORD kDeleteRetryMs = 100;
 constexpr DWORD kImageUnits = 32768;
 
+// Owns one handle: closed with its scope, or earlier through Close. Null when it holds none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a system call writes the handle it creates; only for an owner that holds none yet.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 std::wstring ImageOf(HANDLE process) {
   // QueryFullProcessImageNameW writes the length into `size`, which then trims the buffer to the
   // name.
@@ -44,6 +65,40 @@
   return static_cast<DWORD>(info.InheritedFromUniqueProcessId);
 }
 
+// The attribute list that limits what a started process inherits to the two handles given. The
+// handles stay the caller's; the list is deleted with this object, also when it was initialised
+// but could not be filled.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE first, HANDLE second) : handles_{first, second} {
+    SIZE_T bytes = 0;
+    // The first call only reports the size the list needs; a size of zero skips the list.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    if (bytes == 0) return;
+    buffer_.resize(bytes);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+    list_ = list;
+    // The list refers to `handles_` instead of copying it, so this object is never copied.
+    limited_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof(handles_), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return limited_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<BYTE> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buffer_; set once initialised
+  bool limited_ = false;                         // the handles are in the list
+};
+
 }  // namespace
 
 bool RunCopyAndWait(const std::wstring& target, const std::vector<std::wstring>& arguments,
@@ -51,21 +106,20 @@
   code = kExitFailed;
   error = ERROR_SUCCESS;
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr, self = nullptr;
+  // Each closes itself on every way out of here.
+  OwnedHandle readEnd, writeEnd, self;
   // Both ends start inheritable; only the write end is meant for the copy, so the read end is made
   // non-inheritable next.
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0)) {
     error = GetLastError();
     return false;
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   // Turns the pseudo-handle of this process into a real, inheritable handle with only wait and
   // query rights, which the copy can wait on.
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.Receive(),
                        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
     error = GetLastError();
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
     return false;
   }
 
@@ -73,51 +127,43 @@
   for (const std::wstring& argument : arguments) commandLine += L" " + QuoteArgument(argument);
   wchar_t handoff[64];
   // Handle values are written in hexadecimal, as ParseHex in the copy reads them.
-  wsprintfW(handoff, L" %s%IX:%IX", kHandoffSwitch, reinterpret_cast<ULONG_PTR>(writeEnd),
-            reinterpret_cast<ULONG_PTR>(self));
+  wsprintfW(handoff, L" %s%IX:%IX", kHandoffSwitch, reinterpret_cast<ULONG_PTR>(writeEnd.Get()),
+            reinterpret_cast<ULONG_PTR>(self.Get()));
   commandLine += handoff;
 
   // Only these two handles are inherited.
-  HANDLE inherited[2] = {writeEnd, self};
-  SIZE_T listBytes = 0;
-  // The first call only reports the size the list needs; a size of zero skips the list.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
-  std::vector<BYTE> listBuffer(listBytes);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
-  const bool haveList = listBytes > 0 && InitializeProcThreadAttributeList(list, 1, 0, &listBytes) &&
-                        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  sizeof(inherited), nullptr, nullptr);
+  const InheritedHandles inherited(writeEnd.Get(), self.Get());
   STARTUPINFOEXW startup = {};
-  startup.StartupInfo.cb = sizeof(startup);
-  // When the list could not be built, the process is started without it.
-  startup.lpAttributeList = haveList ? list : nullptr;
+  // When the list could not be built, the process is started without it, and the structure is then
+  // given as the plain STARTUPINFOW it begins with.
+  startup.StartupInfo.cb =
+      static_cast<DWORD>(inherited.List() ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(target.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                      haveList ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
+                                      inherited.List() ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
                                       workingFolder.empty() ? nullptr : workingFolder.c_str(),
                                       &startup.StartupInfo, &process);
-  if (!started) error = GetLastError();
-  if (haveList) DeleteProcThreadAttributeList(list);
-  // Ours closed, so that the pipe breaks when the copy ends without writing.
-  CloseHandle(writeEnd);
-  CloseHandle(self);
   if (!started) {
-    CloseHandle(readEnd);
+    error = GetLastError();
     return false;
   }
+  const OwnedHandle copy(process.hProcess);
+  // Ours closed before the read below, not with the scope, so that the pipe breaks when the copy
+  // ends without writing.
+  writeEnd.Close();
+  self.Close();
   CloseHandle(process.hThread);
 
   DWORD written = 0, read = 0;
   // Blocks until the copy writes its four-byte code, or until every write end is closed and the
   // read fails.
-  if (ReadFile(readEnd, &written, sizeof(written), &read, nullptr) && read == sizeof(written)) {
+  if (ReadFile(readEnd.Get(), &written, sizeof(written), &read, nullptr) && read == sizeof(written)) {
     code = written;
-  } else if (WaitForSingleObject(process.hProcess, kCopyEndWaitMs) == WAIT_OBJECT_0) {
+  } else if (WaitForSingleObject(copy.Get(), kCopyEndWaitMs) == WAIT_OBJECT_0) {
     DWORD exitCode = kExitFailed;
-    if (GetExitCodeProcess(process.hProcess, &exitCode)) code = exitCode;
-  }
-  CloseHandle(readEnd);
-  CloseHandle(process.hProcess);
+    if (GetExitCodeProcess(copy.Get(), &exitCode)) code = exitCode;
+  }
   return true;
 }
 
